The credit bureau request takes the applicant's name, Social Security number and address from the customer's record only when the profile is first created. If that record is corrected later, or the customer moves, the profile keeps the old details and the next report is requested with them, unless someone retypes each box. Users who may write need a way, on this screen, to see where the open profile differs from the customer's record and to take over the values they choose. Blanks in the record must not erase the profile, and stored profiles must still open unchanged.

`Set_Applicant` treats the customer's record as a source for new profiles only. When `Data1` already has a current row, it returns before `GetBureau_Info` is reached. When there is no row, it calls `AddNew`, writes the id into `labPID` and lets `GetBureau_Info` fill the street, the applicant's name, the Social Security number, the city, the state and the zip code. From then on the profile and the customer's record are separate copies, and nothing compares them again.

Starting with a copy is reasonable, because a profile may hold details that were typed for the credit request alone. The weakness is that a later correction in the customer's record has no path into an existing profile. A user who does not know about the correction also gets no help in finding it. For a credit inquiry this matters, since the name, the number and the address are what identify the person.

Refreshing the boxes automatically whenever a profile is opened would be the shortest solution, but I reject it. It would overwrite values that somebody typed here on purpose, and it would change what a plain `Set_Applicant` call shows. The credit screen opens profiles through that call, and the shell calls it with "0" for the state without a customer. Both should get exactly what they get today, so the comparison has to be something the user asks for.

I therefore put a button next to New Customer. It reads the customer's record, compares it with the boxes on the screen and opens a small dialog with one row for each difference. Each row has the field's caption as a check box, the profile's value and the record's value. The rows start ticked, because taking everything is the likely wish, but a user who keeps a deliberately different street can untick that row. A plain yes or no question would force an all-or-nothing choice on exactly those profiles.

`GetBureau_Info` writes into boxes and does not return values, so I cannot compare without giving it somewhere to write. Passing the shown boxes would destroy the values I want to compare. I give it a second set of unbound boxes, held by a widget that is never displayed. These boxes copy the maximum length and the mask of the shown boxes, so the record's values are cut and formatted in the same way. I assume that `GetBureau_Info` only sets the texts of the boxes it is handed, and this still has to be checked.

The call has eight box arguments in a fixed order, and two copies of that order could drift apart. I group the boxes in `CustomerBoxes` and make the call in a single helper, `readCustomer`. The creation path in `Set_Applicant` uses the same helper with the shown boxes. It passes the same id and the same boxes in the same order, so a new profile is prefilled as before.

The comparison needs two rules. A blank value in the customer's record is skipped, because a missing middle initial there is no reason to erase one typed here. Letter case is ignored, because the difference between "Smith" and "SMITH" is not a correction anyone needs to review. Outer blanks are ignored for the text boxes as well. The masked number counts as blank when `ClipText` holds no typed characters, since its text alone may still contain the dashes.

Take a stored profile with the last name "SMITH", the street "12 OAK ST" and the middle initial "J", and a customer's record that now has "Smith", "98 ELM AVE" and no initial. Under the present lines, opening this profile shows "12 OAK ST", and no control on the screen brings in the new street. With the new lines it still opens with "12 OAK ST". The dialog then lists one row, Street Address, with "12 OAK ST" beside "98 ELM AVE". The last name is equal apart from case, and the blank initial is skipped.

A second example is a number that was only partly typed. If the box holds "12" and the record has "123-45-6789", the two texts differ, so the number is offered and can be taken over complete. If the box is blank, the profile's column reads "(blank)". In the reverse case, where the record has no number, no row appears and the number in the profile stays.

Accepted values are set in the shown boxes and marked with `setDataChanged(true)`, the same call that `Set_Applicant` uses for the type and the bureau boxes. I do not write the row at once. The values become pending edits like typed ones, and `Set_Applicant` saves the shown row before it loads another customer's profile. The user can therefore still look over the result, and the focus goes to the first changed box to invite that.

There are three ways to end without a change. If reading the record fails, `lm::Trap` handles the error and the procedure returns, because the flag set after the read is still false. If there is nothing to offer, a message says that the record holds no name, number or address that differs. This wording is also true when the record is blank or gone. If the dialog is cancelled, the list of chosen rows is empty and no box is touched. The Update button is disabled while no row is ticked, so it never appears to do something when it cannot.

The new button needs the same condition as Send: a profile id other than 0 and a user who may write. `labPID_Change` already computes this after a load and on every row change, so it now sets both buttons. It finds the new one by its object name, because the class declaration stays as it is. The button starts disabled, which covers the time before the first profile is loaded, and the procedure repeats the check for itself. The comments that speak of Send alone have to mention both buttons.

The spouse's boxes stay out of this. `GetBureau_Info` receives only the applicant's boxes and the address, so the customer's record offers no spouse values through this path. The generation, the notes, the bureau choices and the date of the last request are not touched either.

A test should open an existing profile, change the customer's street and check that opening it again still shows the old street. It should then accept the dialog and check the street box and `anyChanged`, and also cancel it and find both untouched. Further cases are a record that differs only in letter case, a blank middle initial in the record, an unticked row that keeps its value, and the disabled button for profile "0" and for a read-only user. The existing check that a missing profile is prefilled should stay as it is, since it also covers the shared helper.

@@ -3,7 +3,9 @@
  * to the widgets through Data1, and orders reports from the bureau service. Choosing or adding a
  * customer runs Set_Applicant, which first saves the shown row and then loads that customer's
  * profile. When the customer has no profile, Set_Applicant creates one, prefilled from the
- * customer record and from the bureau choices kept in the settings. Send checks the account and
+ * customer record and from the bureau choices kept in the settings. Later changes of that record
+ * reach the profile only through Update from Customer, which lists the differences and puts the
+ * ticked ones into the boxes as unsaved edits. Send checks the account and
  * the profile and may offer the earlier report instead. It then posts the order and, on an
  * accepted control key, stores the key with today's date and opens the report. The bureau account,
  * which holds the login and password, is read again on load, on every activation and after setup.
@@ -43,6 +45,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace bureau = accounts::bureau;
 
 namespace {
@@ -51,6 +57,10 @@
 const QString kModule = QStringLiteral("BUREAU.FRM");
 const QString kSelect = QStringLiteral("<<< SELECT CUSTOMER >>>");
 const QString kLogRule = QStringLiteral("---------------------------------------------------->>>");
+// The object name by which labPID_Change finds the button, and its caption, which is also the
+// title of its dialog and messages.
+const QString kFromCustomer = QStringLiteral("cmdFromCustomer");
+const QString kFromCustomerCaption = QStringLiteral("Update from Customer");
 constexpr long kHelpContext = 10560;
 
 // A trimmed whole number, or 0 for anything else: " 42 " gives 42, while "" or "abc" give 0.
@@ -72,6 +82,189 @@
     return !(v == QLatin1String("0") || v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0);
 }
 
+// The boxes a customer's record fills: the applicant's name and number, and the address.
+struct CustomerBoxes {
+    lm::BoundTextBox* street = nullptr;
+    lm::BoundTextBox* first = nullptr;
+    lm::BoundTextBox* middle = nullptr;
+    lm::BoundTextBox* last = nullptr;
+    lm::BoundMaskedEdit* ssn = nullptr;
+    lm::BoundTextBox* city = nullptr;
+    lm::BoundTextBox* state = nullptr;
+    lm::BoundTextBox* zip = nullptr;
+};
+
+// One field in which the customer's record differs from the profile on the screen.
+struct Difference {
+    QString caption;
+    QString shown;              // the profile's value, may be blank
+    QString stored;             // the customer's value, never blank
+    QWidget* box = nullptr;     // the box on the screen
+    std::function<void()> take; // puts the customer's value into that box
+};
+
+// The form's own boxes.
+CustomerBoxes shownBoxes(const frmBureau& f)
+{
+    return {f.txtStreetName, f.txtFirst(0), f.txtMiddle(0), f.txtLast(0),
+            f.mskSS(0),      f.txtCity,     f.txtState,     f.txtZip};
+}
+
+// Unbound boxes of the same lengths and mask, owned by holder. A value read into them is cut and
+// formatted as the form's own boxes would do it.
+CustomerBoxes scratchBoxes(const CustomerBoxes& shown, QWidget* holder)
+{
+    const auto like = [holder](const lm::BoundTextBox* box) {
+        auto* copy = new lm::BoundTextBox(holder);
+        copy->setMaxLength(box->maxLength());
+        return copy;
+    };
+    auto* ssn = new lm::BoundMaskedEdit(holder);
+    ssn->setMask(shown.ssn->Mask());
+    return {like(shown.street), like(shown.first), like(shown.middle), like(shown.last),
+            ssn,                like(shown.city),  like(shown.state),  like(shown.zip)};
+}
+
+// Fills the boxes from the record of customer id.
+void readCustomer(const QString& id, const CustomerBoxes& to)
+{
+    lm::Form<frmInfo>()->GetBureau_Info(id, to.street, to.first, to.middle, to.last, to.ssn, to.city, to.state,
+                                        to.zip);
+}
+
+// What a box holds, for the comparison; empty when nothing was entered.
+QString entered(const lm::BoundTextBox* box)
+{
+    return box->text().trimmed();
+}
+
+QString entered(const lm::BoundMaskedEdit* box)
+{
+    // The text of an empty masked box may still hold the mask's literals.
+    return box->ClipText().trimmed().isEmpty() ? QString() : box->text();
+}
+
+// A blank in the customer's record is no correction, and neither is another letter case: this
+// screen types capitals, whatever the record holds.
+template <class Box>
+void addDifference(QList<Difference>& found, const QString& caption, Box* box, const Box* customer)
+{
+    const QString shown = entered(box);
+    const QString stored = entered(customer);
+    if (stored.isEmpty() || stored.compare(shown, Qt::CaseInsensitive) == 0)
+        return;
+    found.append(Difference{caption, shown, stored, box, [box, stored] {
+                                box->setText(stored);
+                                // Written with the row's next save, like a typed value.
+                                box->setDataChanged(true);
+                            }});
+}
+
+QList<Difference> customerDifferences(const CustomerBoxes& shown, const CustomerBoxes& customer)
+{
+    QList<Difference> found;
+    addDifference(found, QStringLiteral("First Name"), shown.first, customer.first);
+    addDifference(found, QStringLiteral("M.I."), shown.middle, customer.middle);
+    addDifference(found, QStringLiteral("Last Name"), shown.last, customer.last);
+    addDifference(found, QStringLiteral("Soc. Sec. #"), shown.ssn, customer.ssn);
+    addDifference(found, QStringLiteral("Street Address"), shown.street, customer.street);
+    addDifference(found, QStringLiteral("City"), shown.city, customer.city);
+    addDifference(found, QStringLiteral("State"), shown.state, customer.state);
+    addDifference(found, QStringLiteral("Zip Code"), shown.zip, customer.zip);
+    return found;
+}
+
+// Lists the differences, all ticked at first, and returns those left ticked; none when the user
+// cancels.
+QList<Difference> chooseDifferences(const QList<Difference>& found, QWidget* parent)
+{
+    QList<QCheckBox*> ticks;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgFromCustomer"));
+    dialog.setWindowTitle(kFromCustomerCaption);
+    auto* intro = new QLabel(QStringLiteral("The customer's record differs from this profile.  Tick the values to "
+                                            "take from the customer's record."),
+                             &dialog);
+    intro->setWordWrap(true);
+
+    auto* grid = new QGridLayout;
+    const auto addText = [&dialog, grid](const QString& text, int row, int column) {
+        auto* label = new QLabel(text.isEmpty() ? QStringLiteral("(blank)") : text, &dialog);
+        // Names and streets are data, never markup.
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, row, column);
+    };
+    addText(QStringLiteral("Field"), 0, 0);
+    addText(QStringLiteral("This Profile"), 0, 1);
+    addText(QStringLiteral("Customer Record"), 0, 2);
+    for (int i = 0; i < found.size(); ++i) {
+        auto* tick = new QCheckBox(found.at(i).caption, &dialog);
+        tick->setChecked(true);
+        grid->addWidget(tick, i + 1, 0);
+        addText(found.at(i).shown, i + 1, 1);
+        addText(found.at(i).stored, i + 1, 2);
+        ticks << tick;
+    }
+
+    auto* cmdUpdate = new QPushButton(QStringLiteral("&Update"), &dialog);
+    auto* cmdCancel = new QPushButton(QStringLiteral("&Cancel"), &dialog);
+    cmdUpdate->setDefault(true);
+    QObject::connect(cmdUpdate, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cmdCancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Update is there only while something is ticked.
+    for (QCheckBox* tick : std::as_const(ticks)) {
+        QObject::connect(tick, &QCheckBox::toggled, &dialog, [&ticks, cmdUpdate] {
+            cmdUpdate->setEnabled(std::any_of(ticks.cbegin(), ticks.cend(),
+                                              [](const QCheckBox* t) { return t->isChecked(); }));
+        });
+    }
+    lm::VBox(&dialog, {intro, {grid, 1}, lm::ButtonRow({cmdUpdate, cmdCancel}, lm::Align::Right)});
+
+    QList<Difference> chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (int i = 0; i < found.size(); ++i) {
+        if (ticks.at(i)->isChecked())
+            chosen << found.at(i);
+    }
+    return chosen;
+}
+
+// The Update from Customer button: compares the shown profile with its customer's record as it is
+// now and takes over what the user picks. The row itself is not written here.
+void updateFromCustomer(frmBureau& f)
+{
+    lm::ProcScope scope(kModule, "cmdFromCustomer_Click");
+    const QString id = f.labPID->text().trimmed();
+    // Checked here as well, although the button is disabled in both cases.
+    if (f.ReadOnly() || lm::Val(id) == 0)
+        return;
+    const CustomerBoxes shown = shownBoxes(f);
+    // Never displayed; it only owns the boxes the record is read into.
+    QWidget holder;
+    const CustomerBoxes customer = scratchBoxes(shown, &holder);
+    bool read = false;
+    lm::Trap([&] {
+        readCustomer(id, customer);
+        read = true;
+    });
+    if (!read)
+        return;
+    const QList<Difference> found = customerDifferences(shown, customer);
+    if (found.isEmpty()) {
+        lm::MsgBox(QStringLiteral("The customer's record holds no name, number or address that differs from this "
+                                  "profile."),
+                   lm::vbInformation, kFromCustomerCaption);
+        return;
+    }
+    const QList<Difference> chosen = chooseDifferences(found, &f);
+    if (chosen.isEmpty())
+        return;
+    for (const Difference& d : chosen)
+        d.take();
+    chosen.first().box->setFocus();
+}
+
 } // namespace
 
 frmBureau::frmBureau()
@@ -87,6 +280,11 @@
     LM_NEW(dbcCustomer, this)->setEditable(true);
     dbcCustomer->setMinimumWidth(lm::Twips(0, 0, 4200, 0).width());
     LM_NEW(cmdNewCustomer, QStringLiteral("New Customer"), this)->setAutoDefault(false);
+    // Disabled until labPID_Change sees a profile that may be changed.
+    auto* cmdFromCustomer = new QPushButton(kFromCustomerCaption, this);
+    cmdFromCustomer->setObjectName(kFromCustomer);
+    cmdFromCustomer->setAutoDefault(false);
+    cmdFromCustomer->setEnabled(false);
 
     // Type and bureaus.
     auto* fraType = new QGroupBox(QStringLiteral("Credit Bureau Type"), this);
@@ -199,7 +397,7 @@
     auto* devCaption = new QLabel(QStringLiteral("Developers Mode"), fraDeveloper);
     lm::VBox(fraDeveloper, {devCaption, lm::LabelledRows(nullptr, {{"Control#-Key", txtControlKey}}), {txtADD, 1}});
 
-    lm::VBox(this, {lm::HBox(nullptr, {{dbcCustomer, 1}, cmdNewCustomer}),
+    lm::VBox(this, {lm::HBox(nullptr, {{dbcCustomer, 1}, cmdNewCustomer, cmdFromCustomer}),
                     lm::HBox(nullptr, {fraType, {fraBureaus, 1}}),
                     fraCust(0),
                     fraCust(1),
@@ -231,12 +429,13 @@
 
     connect(dbcCustomer, &lm::DataCombo::Click, this, [this] { customerChosen(); });
     connect(cmdNewCustomer, &QPushButton::clicked, this, [this] { cmdNewCustomer_Click(); });
+    connect(cmdFromCustomer, &QPushButton::clicked, this, [this] { updateFromCustomer(*this); });
     connect(optType, &lm::BoundOptionSet::Click, this, [this] { SetSpouse(); });
     for (int i = 0; i < 3; ++i)
         connect(chkBureau(i), &QCheckBox::clicked, this, [this] { chkBureau_MouseUp(); });
     connect(labPID, &lm::BoundLabel::Change, this, [this] { labPID_Change(); });
-    // A row change also recomputes whether Send is enabled, since the profile id can change
-    // without a Change signal of its own.
+    // A row change also recomputes whether Send and Update from Customer are enabled, since the
+    // profile id can change without a Change signal of its own.
     connect(Data1, &lm::DataControl::Reposition, this, [this] { labPID_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdDone, &QPushButton::clicked, this, [this] { lm::Unload(this); });
@@ -307,15 +506,16 @@
         // The id is bound as a value; text that is not a number becomes 0.
         Data1->setRecordSource(lmbas::SQLText, {profileId(id)});
         Data1->Refresh();
-        // An existing profile is shown as stored; only a missing one is created below.
+        // An existing profile is shown as stored, even where the customer's record has changed
+        // since: taking that over is the user's choice (updateFromCustomer). Only a missing one is
+        // created below.
         if (Data1->hasCurrentRow())
             return;
         Data1->AddNew();
         labPID->setText(id.trimmed());
         // Fills the address, the applicant's name and the SSN from the customer's record into the
         // new row's widgets.
-        lm::Form<frmInfo>()->GetBureau_Info(id, txtStreetName, txtFirst(0), txtMiddle(0), txtLast(0), mskSS(0),
-                                            txtCity, txtState, txtZip);
+        readCustomer(id, shownBoxes(*this));
         optType->setValue(0);
         chkBureau(bureau::Equifax)->setChecked(efx);
         chkBureau(bureau::Experian)->setChecked(xpn);
@@ -344,7 +544,7 @@
         // Reads the written row back as the table now stores it.
         Data1->Refresh();
     });
-    // Send's state follows the profile id just loaded or created.
+    // Send and Update from Customer follow the profile id just loaded or created.
     labPID_Change();
     lm::Trap([this] { SetSpouse(); });
 }
@@ -368,8 +568,12 @@
 
 void frmBureau::labPID_Change()
 {
-    // Send needs a profile id other than 0 and a user who may write; labPID "0" keeps it disabled.
-    Command1->setEnabled(lm::Val(labPID->text()) != 0 && !readOnly_);
+    // Send and Update from Customer need a profile id other than 0 and a user who may write;
+    // labPID "0" keeps both disabled.
+    const bool usable = lm::Val(labPID->text()) != 0 && !readOnly_;
+    Command1->setEnabled(usable);
+    if (auto* fromCustomer = findChild<QPushButton*>(kFromCustomer))
+        fromCustomer->setEnabled(usable);
 }
 
 void frmBureau::showEvent(QShowEvent* e)
